The SizeGrip GUI tests check a window that is opened as resizable and one that is opened with a fixed size, and nothing that changes while the window is open. The grip should also be inactive while a resizable window is maximised, and it should follow AllowResize being switched on an open window. Please cover both under the real window manager: maximise and restore a resizable window, and allow then forbid resizing on the open fixed-size one. Each time, check the grip's active state and its cursor, so that a grip stuck in its opening state is caught.

The opening comment of this test program names two situations: a drag from the grip that resizes the window, and a window that may not be resized and therefore has an inactive grip. In both, the grip's state is settled before the window opens. SizeGrip::IsActive promises more than that: the root must be a sizeable top window that is not maximised, and the window manager must offer the resize. The maximised condition and any change of the sizeable style on an open window have no check here.

The gap matters because of the mistakes it would let through. Suppose the grip worked out its state once, when the window opened, and kept it. The fixed-size test ends with a drag from (294, 194) to (394, 254) and expects the size to remain 300 by 200, and such a grip would still pass it. A grip that ignored TopWindow's state would pass as well, and would offer a corner resize cursor on a window that fills the screen.

For the maximised case I want the window manager to take part, not just the record in the window. TopWindow::SetState changes only the record, and SyncState is what tells the window manager, so the test calls both. It then waits until the window is more than 700 wide and more than 500 high. The private screen is 800 by 600 and the window starts at 300 by 200, so those limits leave room for a title bar and borders and still cannot be met by the original size. After a further 200 ms of pumping, GetState must still say STATE_MAXIMIZED, which shows that the window manager's own notices have not contradicted the request.

Calling SetState alone would be shorter and would probably flip IsActive too, but it would leave out the part this program exists for: a state that goes through openbox and comes back. The way back uses Restore, which tells the window manager at once. The test waits for exactly 300 by 200 before it looks at the grip again. I compare only the size, because the restored position depends on the frame the window manager draws, and the grip does not depend on position.

The switch of AllowResize fits best at the end of the fixed-size test, after its size check. The window is already open there and its grip has just ignored a drag, so allowing the resize must turn the same grip active, and forbidding it again must turn it inactive. With the present lines the test goes straight from the 300 by 200 comparison to Close, so no transition is seen. With the new ones the grip has to answer active and then inactive for one open window. I do not drag after AllowResize, because that would also test how quickly the window manager takes in new size hints, which is a separate question.

Each of these moments needs the same two answers, IsActive and the cursor at (6, 6), so I put them into one helper, GripIs. It returns an AssertionResult instead of making the expectations itself. A failure is then reported at the line that asked, which matters when one test asks two or three times, and the message gives the actual state and both cursor values. The cursors are compared by GetAuxData. The expected one is GetCornerResizeCursor for an active grip and GetArrowCursor for an inactive one.

The maximise test first asserts that the grip is active at its normal size. Without that, a server where IsWindowResizeAvailable is false would make the inactive answer true for the wrong reason. With it, the sequence is active at 300 by 200, inactive while maximised, and active at 300 by 200 again. A grip that never looks at the state fails the middle step, and one that does not recover fails the last.

I leave out a drag on the maximised window. If the size stayed the same, that could be the grip declining the press or the window manager refusing to resize a maximised window, and the test could not tell which. IsActive and the cursor are the grip's own answers. The opening comment has to grow with the tests, since it lists what they cover and would otherwise omit the two new situations.

@@ -1,6 +1,7 @@
 // SizeGrip under a real window manager (openbox, on a private X server): a drag from the
-// grip resizes the window through the window manager; a window that may not be resized
-// has an inactive grip. The checks run in a child process whose display is that server.
+// grip resizes the window through the window manager; a window that may not be resized, or
+// is maximised, has an inactive grip, and the grip follows when that changes while the
+// window is open. The checks run in a child process whose display is that server.
 #include "tests/support/x11/gui_test.h"
 #include "tests/support/x11/openbox_run.h"
 #include "tests/support/x11/private_server_run.h"
@@ -43,6 +44,17 @@
     XWindowAttributes a;
     Window w = GetHostWindow(c);
     return w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether both IsActive and the cursor over the grip say that it is active (or inactive).
+::testing::AssertionResult GripIs(SizeGrip& grip, bool active)
+{
+    int64 cursor = grip.CursorFor(Point(6, 6), 0).GetAuxData();
+    int64 expected = (active ? GetCornerResizeCursor() : GetArrowCursor()).GetAuxData();
+    if(grip.IsActive() == active && cursor == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsActive() is " << grip.IsActive() << ", the cursor " << cursor
+                                         << " instead of " << expected;
 }
 
 // Runs the test body on a private server under openbox.
@@ -108,6 +120,41 @@
     Drag(w, Point(294, 194), Point(394, 254));
     PumpFor(300);
     EXPECT_EQ(win.GetRectInParent().GetSize(), Size(300, 200));
+    // The grip goes by what the window allows now, not by what it opened with.
+    win.AllowResize();
+    EXPECT_TRUE(GripIs(grip, true));
+    win.AllowResize(false);
+    EXPECT_TRUE(GripIs(grip, false));
+    win.Close();
+}
+
+TEST_F(SizeGripGuiTest, MaximizedWindowHasAnInactiveGripUntilRestored)
+{
+    UNDER_OPENBOX();
+    TopWindow win;
+    SizeGrip grip;
+    win.AppendChild(grip);
+    win.SetTitle("Maximized");
+    win.AllowResize();
+    win.SetRect(Rect(100, 100, 400, 300));
+    win.OpenWithOwner(nullptr);
+    ASSERT_TRUE(Pump([&] { return IsMappedOnScreen(win); }));
+    PumpFor(200);
+    ASSERT_TRUE(GripIs(grip, true));
+
+    win.SetState(TopWindow::STATE_MAXIMIZED);
+    win.SyncState();
+    // The screen is 800 x 600; the window manager's frame takes a little of it.
+    ASSERT_TRUE(Pump([&] { return win.GetSize().cx > 700 && win.GetSize().cy > 500; }))
+        << win.GetSize().cx << " x " << win.GetSize().cy;
+    PumpFor(200);
+    EXPECT_EQ(win.GetState(), int(TopWindow::STATE_MAXIMIZED));
+    EXPECT_TRUE(GripIs(grip, false));
+
+    win.Restore();
+    ASSERT_TRUE(Pump([&] { return win.GetSize() == Size(300, 200); }))
+        << win.GetSize().cx << " x " << win.GetSize().cy;
+    EXPECT_TRUE(GripIs(grip, true));
     win.Close();
 }
 
